The six d3d_draw_* shape built-ins (block, cylinder, cone, ellipsoid, wall and floor) each spell out the same nine leading argument reads: six coordinates, the texture and two repeats. The rule for those arguments should be stated once, so that a mistyped index or reader cannot make one shape disagree with the others. Scripts must see exactly the same behaviour as today.

Each of the six handlers builds an Args and then lists its reads by hand. In all six, indices 0 to 5 go through f, index 6 goes through r, and indices 7 and 8 go through f again. F_DrawBlock, F_DrawWall and F_DrawFloor stop there. F_DrawCylinder and F_DrawCone add b(9) and r(10), and F_DrawEllipsoid adds r(9). The comment in F_DrawBlock has to point out that wall and floor read the same layout, and the one in F_DrawCylinder says the same about the cone. The layout is therefore one rule that is kept in step by hand. A slip such as f(6) in one handler would still compile, because the float would convert silently to the int texture parameter.

I want one helper, DrawShape, that performs the nine shared reads and then passes on whatever the particular shape adds. A small variadic template fits, because the tail is the only part that varies: it is empty for three shapes, a flag and a step count for two, and a single step count for the ellipsoid. The alternative is a plain function pointer type for each signature. That would need three helpers, each repeating the nine reads, so much of the duplication would survive. A macro would also work, but it would hide the argument list without any benefit over a template.

The drawing functions are declared in prim3d.h with a single signature each, so their names can be passed without a cast. The tail values are already a bool and an int32_t when they reach DrawShape, which matches the closed and steps parameters. The Model_* shapes take a model id first and have no texture parameter, so they follow a different layout, and I do not want to force them through this helper.

As an example, take d3d_draw_cylinder with 2.5 at index 6, 0.5 at index 9 and 23.5 at index 10. At present GR_Draw_Cylinder receives texture 2, closed as true and 24 steps. With the helper, r(6) still gives 2 inside DrawShape, while b(9) and r(10) give true and 24 in the handler and arrive after the two repeats. For d3d_draw_wall with 3.5 at index 6, the texture is 4 both before and after. The tail is now read before the shared nine arguments, but the readers only convert values from the array, so the order has no effect.

The handler names and the argument positions stay as they are, so nothing else should have to follow. The layout comment moves to the helper, and the cylinder comment only needs to describe its two extra arguments. A test should call each of the six shapes with a distinct value at every index, including a half value for the texture, and check what reaches the drawing function. For the cylinder and cone it should also try the flag at 0.49 and 0.5, since that is where a swapped tail would show up.

@@ -141,41 +141,36 @@
 
 // ---- Shapes -------------------------------------------------------------------------
 
-D3D_HANDLER(F_DrawBlock)
-{
-    const Args a{argc, args};
-    // Six float coordinates, the texture rounded at index 6, then the two repeats at 7 and 8. Wall
-    // and floor read the same layout.
-    GR_Draw_Block(a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.r(6), a.f(7), a.f(8));
-}
+// Draws a shape from the nine arguments that every d3d_draw_* built-in starts with: six float
+// coordinates, the texture rounded at index 6, then the two repeats at 7 and 8. What a shape takes
+// beyond those, such as a step count, is read by its handler and passed as the tail.
+template <typename Shape, typename... Tail>
+void DrawShape(Shape draw, const Args& a, Tail... tail)
+{
+    draw(a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.r(6), a.f(7), a.f(8), tail...);
+}
+
+D3D_HANDLER(F_DrawBlock) { DrawShape(GR_Draw_Block, Args{argc, args}); }
 D3D_HANDLER(F_DrawCylinder)
 {
     const Args a{argc, args};
-    // Like the block, plus a flag at 9 (true from 0.5) and a step count at 10 rounded half to
-    // even. The cone reads the same layout.
-    GR_Draw_Cylinder(a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.r(6), a.f(7), a.f(8), a.b(9), a.r(10));
+    // The tail is a flag at 9 (true from 0.5) and a step count at 10 rounded half to even. The
+    // cone reads the same layout.
+    DrawShape(GR_Draw_Cylinder, a, a.b(9), a.r(10));
 }
 D3D_HANDLER(F_DrawCone)
 {
     const Args a{argc, args};
-    GR_Draw_Cone(a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.r(6), a.f(7), a.f(8), a.b(9), a.r(10));
+    DrawShape(GR_Draw_Cone, a, a.b(9), a.r(10));
 }
 D3D_HANDLER(F_DrawEllipsoid)
 {
     const Args a{argc, args};
     // The ellipsoid has no flag, so its rounded step count sits at index 9.
-    GR_Draw_Ellipsoid(a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.r(6), a.f(7), a.f(8), a.r(9));
-}
-D3D_HANDLER(F_DrawWall)
-{
-    const Args a{argc, args};
-    GR_Draw_Wall(a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.r(6), a.f(7), a.f(8));
-}
-D3D_HANDLER(F_DrawFloor)
-{
-    const Args a{argc, args};
-    GR_Draw_Floor(a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.r(6), a.f(7), a.f(8));
-}
+    DrawShape(GR_Draw_Ellipsoid, a, a.r(9));
+}
+D3D_HANDLER(F_DrawWall) { DrawShape(GR_Draw_Wall, Args{argc, args}); }
+D3D_HANDLER(F_DrawFloor) { DrawShape(GR_Draw_Floor, Args{argc, args}); }
 
 // ---- Projections and transforms ------------------------------------------------------
 
